INT_FIELD ignores letter case when it recognises a member type, but in QV schemas the registered type word depends on how the type is written. UINT32 gives k_EQVSQLType_UINT32 where uint32 gives k_EQVSQLType_int32, and plain int gives k_EQVSQLType_int. Spellings that differ only in case should register the same type, and int should register as int32. The types accepted must stay as they are.

Two pieces of code read the same member type by different rules. LookupColumnType compares it with the entries of k_rgTypeMap through EqualsIgnoreCase, so UINT32 and uint32 find the same enumerator. QVIntTypeWord, which supplies the word after k_EQVSQLType_ in the INT_FIELD statement, works on the raw text: it tests for a lower-case u, compares exactly with RTime32, tests for a leading E, and otherwise returns the type as written. A type can therefore be accepted in one spelling and then registered under a word that belongs to no other spelling of it.

Under the present lines, uint32 loses its u and gives int32, but UINT32 passes through and gives UINT32. Likewise RTime32 gives int32, while rtime32 stays rtime32. A lower-case first letter can also do harm: ugchandle_t is cut to gchandle_t, because the test for u cannot tell an unsigned integer from another name. Plain int comes back as int, although int32, uint32 and RTime32 all end up as int32. The generated code then probably names enumerators that the run-time library does not have, so the mistake would surface only when that code is compiled.

I want the QV word to start from the spelling in k_rgTypeMap rather than from the schema's. A small helper, FindTypeMapping, holds the case-insensitive search, and both LookupColumnType and QVIntTypeWord use it, so the two cannot disagree about which entry a type matches. Lower-casing the whole type first would be shorter, but it would turn mixed-case names that now pass through unchanged into new words, and it would still cut the u from ugchandle_t. With the table's spelling, UINT32 becomes uint32 and then int32, rtime32 becomes RTime32 and then int32, and ugchandle_t becomes UGCHandle_t, whose capital U is left alone.

Plain int needs its own test, in any letter case, because it is probably handled apart from the table; that still has to be checked against the start of LookupColumnType. Enumerations now go through IsEnumerationType, the same test LookupColumnType applies, so a type such as EResult still gives int32. A type without a table entry falls back to its text as written. QVIntTypeWord can return a std::string_view, since the result points at a literal, at the table or at the caller's string, and the statement is built while that string is still alive; the statement pieces already accept views.

LookupColumnType keeps its results: the first matching entry's enumerator, or an empty view when there is none. The statistics tables call it too, so that matters beyond INT_FIELD. A test should compile INT_FIELD in a QV schema with uint32, UINT32, rtime32, INT and ugchandle_t and compare the word after k_EQVSQLType_ in each statement. It should also pin down that exact spellings such as uint32, RTime32 and int64 register what they do today.

@@ -67,16 +67,34 @@
     return strType.size() >= 2 && strType[0] == 'E' && IsAsciiUpper(strType[1]);
 }
 
+// The first row of k_rgTypeMap for the member type, letter case ignored, or null
+// when it has none.
+const TypeMapping* FindTypeMapping(std::string_view svType)
+{
+    for (const TypeMapping& mapping : k_rgTypeMap)
+    {
+        if (EqualsIgnoreCase(svType, mapping.strMemberType))
+            return &mapping;
+    }
+    return nullptr;
+}
+
 // The word after "k_EQVSQLType_" in the INT_FIELD statement of the QV flavour,
-// derived from the member type as written: unsigned types drop their lower-case
-// "u", RTime32 and enumerations are int32, everything else stays as it is.
-std::string QVIntTypeWord(const std::string& strType)
-{
-    if (!strType.empty() && strType[0] == 'u')
-        return strType.substr(1);
-    if (strType == "RTime32" || (!strType.empty() && strType[0] == 'E'))
+// derived from the member type as k_rgTypeMap spells it, whatever its letter case
+// in the schema: unsigned types drop their "u", int, RTime32 and enumerations are
+// int32, everything else keeps the table's spelling. The result may point into
+// strType.
+std::string_view QVIntTypeWord(const std::string& strType)
+{
+    if (IsEnumerationType(strType) || EqualsIgnoreCase(strType, "int"))
         return "int32";
-    return strType;
+    const TypeMapping* pMapping = FindTypeMapping(strType);
+    const std::string_view svType = pMapping ? pMapping->strMemberType : std::string_view(strType);
+    if (svType == "RTime32")
+        return "int32";
+    if (!svType.empty() && svType[0] == 'u')
+        return svType.substr(1);
+    return svType;
 }
 
 const std::string& CheckedName(ECheckedName eChecked, const std::string& strField,
@@ -170,12 +188,8 @@
     }
     if (IsEnumerationType(strType))
         return "k_ETypeINT32";
-    for (const TypeMapping& mapping : k_rgTypeMap)
-    {
-        if (EqualsIgnoreCase(strType, mapping.strMemberType))
-            return mapping.svEnumerator;
-    }
-    return std::string_view();
+    const TypeMapping* pMapping = FindTypeMapping(strType);
+    return pMapping ? pMapping->svEnumerator : std::string_view();
 }
 
 bool CompileContext::AddBinField(const std::string& strField, const std::string& strColumn,
